The window icon that the program paints itself exists only at 64 x 64 pixels, so desktops that show larger icons, or high-density screens, get a small or blurred one. It should also be available sharply drawn at 128 and 256 pixels, with the 64-pixel picture unchanged.

`grille_icon()` paints one `QPixmap` of 64 x 64 and wraps it in a `QIcon`. A `QIcon` built from pixmaps scales them down for a smaller request but never up, so 64 pixels is the most this icon can deliver. A task switcher or a dock that wants more gets a picture that is too small, or enlarges it itself and blurs the edges of the grille. The picture consists of plain rectangles and a rounded background, so nothing in it requires that limit.

I keep the drawing code as it is and let the painter's transform enlarge it by a whole factor. The factors 1, 2 and 4 give sides of 64, 128 and 256. Enlarging the finished 64-pixel pixmap would add sizes but no sharpness, and rewriting each coordinate in terms of the side would clutter the `fillRect` call for the same result. With a whole factor, each grille square still starts and ends on a pixel boundary, so antialiasing does not soften it: the square in column 1 starts at x = 20 and is 12 wide at factor 1, and starts at x = 40 and is 24 wide at factor 2.

At a device pixel ratio of 1, asking the icon for 128 x 128 gives a 64 x 64 pixmap today and will give a 128 x 128 one. A request for 256 x 256 also gives 64 x 64 today and will give the full 256 x 256. A request for 64 x 64 gets the same picture as before, because a factor of 1 leaves the transform as it was. Smaller requests are still scaled down from the 64-pixel pixmap, the smallest one that is large enough.

The painting function will now return the pixmap itself, so I end the painter before the return; no painter is then active on a pixmap that is being moved out. The extra pixmaps take a few hundred kilobytes at 32 bits per pixel, which is acceptable for an icon made once at startup. A test could check that the icon's available sizes include 64, 128 and 256, and compare the colour at the middle of a square across them. The icon is probably only a fallback for one from the desktop theme, so such a test has to make sure that no installed icon takes its place.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// The window's icon, the installed SVG's picture: a 4 x 4 grille with its four
-// holes. Painted here, so that no image plugin is needed.
-QIcon grille_icon() {
-    QPixmap picture(64, 64);
+// The installed SVG's picture: a 4 x 4 grille with its four holes. Painted here,
+// so that no image plugin is needed. It is laid out on a side of 64 px; a whole
+// scale keeps the edges of its squares on pixel boundaries.
+QPixmap grille_picture(int scale) {
+    QPixmap picture(64 * scale, 64 * scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(window_face);
@@ -34,7 +36,17 @@
             painter.fillRect(6 + 14 * column, 6 + 14 * row, 12, 12,
                              hole ? QColor(10, 139, 204) : QColor(93, 93, 93));
         }
-    return QIcon(picture);
+    painter.end();
+    return picture;
+}
+
+// The window's icon, with sides of 64, 128 and 256 px: a QIcon scales its
+// pixmaps down where a smaller one is asked for, but never up.
+QIcon grille_icon() {
+    QIcon icon;
+    for (int scale = 1; scale <= 4; scale *= 2)
+        icon.addPixmap(grille_picture(scale));
+    return icon;
 }
 
 }  // namespace
